Several completion list window tests pass even when the behaviour they describe is broken. Backspace on an empty word is tried only in an empty document. Plain Left is tried only at the first entry. The scrolling and kept-position tests never confirm that the view scrolled or the list reopened. Upper-case SQL typing is never shown to arrive. The read-only and unattached cases have no working counterpart, and the double-attach test completes a word to itself. Make these tests fail when the behaviour breaks, and correct the misleading comments. The program itself must not change.

Most of the tests concerned drive the list window with keys and then compare a position or a text. Their weakness is that the starting state often equals the expected result. A list that ignores the key, or handles it wrongly, then gives the same values as a correct one. I want each starting state to separate the right behaviour from the likely wrong one, while keeping every comparison that is made today.

The Backspace test is the clearest case. Its comment says that Backspace with nothing left to drop closes the list and deletes nothing, but that comment stands before a press that only shortens "str" to "st". The press that really closes the list comes three presses later, when the document is already empty. The final comparison with an empty string therefore cannot show that nothing was deleted.

A concrete input shows the gap. With "str" in the document, three presses leave an empty word and an empty text, and the fourth closes the list. If the list wrongly passed that fourth Backspace on to the editor, the text would still be empty. With "x = " and the caret at index 4, the word is empty from the start. A correct Backspace leaves "x = " with the caret in column 5, while a leaked one leaves "x =".

I keep the sequence for "str", but check the word, the text and the open state after each of the three presses, so the expected values run "st", "s" and then empty. The comment about closing moves to the press it describes. A separate test takes "x = " and closes the list twice: once directly, and once after typing "s" and dropping it again. The second route matters because the word becomes empty through the list's own editing there, not through the opening.

In the navigation table, plain End and plain Left are both tried at position 0. For End that is a fair check, since a jump would land on the last entry. For Left it is not, because the position is kept inside the list: a Left that moved one entry back from 0 would be clamped to 0 again. Pressing Down first and then trying both keys from position 1 tells these apart, since a backward step would give 0 instead of 1.

The scrolling test compares the position with the row found at pixel (1,1) after the bar is set to its maximum. If the view returned to the top, that row would be 0, and an unmoved selection at 0 would match it. Requiring the row to be greater than 0 removes this case. I prefer that to a fixed row number, because the exact top row depends on row heights and on how the view scrolls, and neither is what this test is about.

The SQL test types "SEL" from position 0 and expects 0. That catches a comparison that ignores case, but it also passes if the letters never reach the list. Comparing both the current word and the editor text with "SEL" closes that hole. The lower-case half of the test probably shows that typing works in general, but the negative check should stand on its own.

There is a second ambiguity in the same test. Its comment says the selection stays, yet from 0 staying and falling back to the first entry look identical. The selection rule keeps the old position when no entry begins with the word. I therefore open the list again, press Down twice, require position 2 and type "SEL" once more. The rule gives 2, whereas a reset would give 0.

The test for the position kept between openings stores whatever position follows two Down presses and compares it after reopening. If Down did nothing, the stored value would be 0 and the comparison would hold trivially. If the second Ctrl+Space failed to open the list, the position would also be unchanged, and the test would pass without any reopening. Requiring 2 before closing, and an open list holding the word "x" afterwards, excludes both.

I also want that test to show that the kept position is the latest one, not the first one stored. Opening on "tr" selects "trim", which is a different place from 2. Opening on "x" again must then keep the place of "trim". I compare with the value read from the list, so the test does not depend on the index of "trim" among the fixture's words.

The read-only case expects the list to stay closed, but a key that never arrives gives the same result. Making the editor writable and pressing the same key must open the list, which is the missing positive half. The SQL list gets the read-only check too. I also call open directly, because it is documented to return false for a read-only editor. The second editor gets the same treatment: after it is attached, Ctrl+Space must open the list there and still type nothing.

The double-attach comment claims that an unchanged "abs" proves a single replacement. It does not, because replacing "abs" by "abs" twice also gives "abs". Starting from "t", typing "r" and pressing Enter gives "trim" with the caret in column 5. If a second run replaced two more characters before the caret, it would take "im" and leave "trtrim". A letter delivered twice would show as "trr" before Enter. I keep the "abs" check, correct the comment, and check the count for the SQL list as well.

One alternative would be to test these rules only through the free functions for selecting and moving. Those functions cannot show whether a key reaches the list, whether it leaks into the editor, or whether the list opens at all, and those are the failures hidden here. The window tests are the right place, and the fixture's own helpers for keys and typing are enough for them.

The expectation I lean on most is that Backspace on an empty word leaves earlier text alone. It rests on the comment already in the Backspace test, which states it outright, so I treat it as intended behaviour. The other values follow from the selection rule, the clamped movement and the documented result for read-only editors. No production code needs to change, and every comparison made today remains, either as it stands or in a stricter form.

@@ -196,17 +196,44 @@
     EXPECT_EQ(page.text(), QStringLiteral("str"));
     EXPECT_EQ(selected(php()), QStringLiteral("str_replace"));
     EXPECT_TRUE(php().isOpen());
-    // With nothing left to drop, Backspace closes the list and deletes nothing.
+    // Three more Backspaces remove "str" from both the word and the text, one character each. The
+    // list stays open, also with an empty word.
+    for (const char* left : {"st", "s", ""}) {
+        key(php(), Qt::Key_Backspace);
+        EXPECT_EQ(php().currentString(), left);
+        EXPECT_EQ(page.text(), QString::fromLatin1(left));
+        EXPECT_TRUE(php().isOpen()) << "'" << left << "'";
+    }
+    // With nothing left to drop, Backspace closes the list.
     key(php(), Qt::Key_Backspace);
-    // Three more Backspaces remove "str" from both the word and the text. The list stays open with
-    // an empty word.
+    EXPECT_FALSE(php().isOpen());
+    EXPECT_EQ(page.text(), QString());
+}
+
+// The Backspace that closes the list deletes nothing. Only text standing before the empty word can
+// show that, so the line starts with "x = " here.
+TEST_F(CompletionListTest, BackspaceWithAnEmptyWordKeepsTheTextBeforeIt) {
+    page.setText("x = ");
+    page.caretAt(0, 4);
+    openPhp();
+    ASSERT_TRUE(php().isOpen());
+    EXPECT_EQ(php().currentString(), "");
     key(php(), Qt::Key_Backspace);
+    EXPECT_FALSE(php().isOpen());
+    EXPECT_EQ(page.text(), QStringLiteral("x = "));
+    EXPECT_EQ(page.editor->caretColumn(), 5);
+
+    // The same holds when the word became empty by dropping what was typed in the list.
+    openPhp();
+    ASSERT_TRUE(php().isOpen());
+    type(php(), "s");
+    EXPECT_EQ(page.text(), QStringLiteral("x = s"));
     key(php(), Qt::Key_Backspace);
-    EXPECT_EQ(php().currentString(), "");
     EXPECT_TRUE(php().isOpen());
+    EXPECT_EQ(page.text(), QStringLiteral("x = "));
     key(php(), Qt::Key_Backspace);
     EXPECT_FALSE(php().isOpen());
-    EXPECT_EQ(page.text(), QString());
+    EXPECT_EQ(page.text(), QStringLiteral("x = "));
 }
 
 // The steps run in sequence from position 0, with last = 11. PageDown moves 6 (1 to 7) and then
@@ -228,6 +255,10 @@
         {Qt::Key_End, Qt::ControlModifier, last},   {Qt::Key_Home, Qt::ControlModifier, 0},
         {Qt::Key_Down, Qt::ControlModifier, last},  {Qt::Key_Up, Qt::ControlModifier, 0},
         {Qt::Key_End, Qt::NoModifier, 0},           {Qt::Key_Left, Qt::NoModifier, 0},
+        // At 0 a Left that moved one entry back would be clamped to 0 as well, so both keys are
+        // tried again from 1.
+        {Qt::Key_Down, Qt::NoModifier, 1},          {Qt::Key_End, Qt::NoModifier, 1},
+        {Qt::Key_Left, Qt::NoModifier, 1},
     };
     for (const auto& s : steps) {
         key(php(), s.key, s.mods);
@@ -247,6 +278,8 @@
     bar->setValue(bar->maximum());
     settle();
     const int first = php().window()->indexAt(QPoint(1, 1)).row();
+    // The view did scroll: with row 0 still on top, a selection that never moved would pass.
+    ASSERT_GT(first, 0);
     EXPECT_EQ(php().position(), first);
 }
 
@@ -275,6 +308,19 @@
     EXPECT_EQ(sql().position(), 0);
     type(sql(), "SEL");
     EXPECT_EQ(sql().position(), 0); // upper case matches nothing, the selection stays
+    // The letters did reach the list and the text.
+    EXPECT_EQ(sql().currentString(), "SEL");
+    EXPECT_EQ(page.text(), QStringLiteral("SEL"));
+    key(sql(), Qt::Key_Escape);
+    // From 0, staying and going back to the first entry look alike, so the same letters are typed
+    // again with another entry selected.
+    page.setText("");
+    openSql();
+    key(sql(), Qt::Key_Down);
+    key(sql(), Qt::Key_Down);
+    ASSERT_EQ(sql().position(), 2);
+    type(sql(), "SEL");
+    EXPECT_EQ(sql().position(), 2);
     key(sql(), Qt::Key_Escape);
     page.setText("");
     openSql();
@@ -290,12 +336,33 @@
     page.setText("x");
     page.caretAt(0, 1);
     openPhp();
+    ASSERT_TRUE(php().isOpen());
     key(php(), Qt::Key_Down);
     key(php(), Qt::Key_Down);
     const int kept = php().position();
-    key(php(), Qt::Key_Escape);
+    // Away from the first entry, so a list that started again at 0 would be noticed.
+    ASSERT_EQ(kept, 2);
+    key(php(), Qt::Key_Escape);
+    ASSERT_FALSE(php().isOpen());
     openPhp(); // "x" matches nothing: the selection stays where it was
+    ASSERT_TRUE(php().isOpen());
+    EXPECT_EQ(php().currentString(), "x");
     EXPECT_EQ(php().position(), kept);
+    key(php(), Qt::Key_Escape);
+
+    // An opening whose word matches moves the selection, and the next one keeps the new place.
+    page.setText("tr");
+    page.caretAt(0, 2);
+    openPhp();
+    EXPECT_EQ(selected(php()), QStringLiteral("trim"));
+    const int moved = php().position();
+    EXPECT_NE(moved, kept);
+    key(php(), Qt::Key_Escape);
+    page.setText("x");
+    page.caretAt(0, 1);
+    openPhp();
+    ASSERT_TRUE(php().isOpen());
+    EXPECT_EQ(php().position(), moved);
     key(php(), Qt::Key_Escape);
 }
 
@@ -303,7 +370,16 @@
     page.editor->setReadOnly(true);
     openPhp();
     EXPECT_FALSE(php().isOpen());
+    openSql();
+    EXPECT_FALSE(sql().isOpen());
+    EXPECT_FALSE(php().open(page.editor));
     page.editor->setReadOnly(false);
+    // The same key opens the list in the writable editor, so it was the read-only state that kept
+    // the list closed.
+    openPhp();
+    EXPECT_TRUE(php().isOpen());
+    key(php(), Qt::Key_Escape);
+    EXPECT_FALSE(php().isOpen());
 
     // This editor was never attached, so Ctrl+Space neither opens the shared PHP list nor inserts
     // a space.
@@ -312,18 +388,41 @@
     settle();
     EXPECT_FALSE(php().isOpen());
     EXPECT_EQ(other.text(), QString()); // Ctrl+Space types nothing either
-}
-
-// After a second attach, attachedCount stays 1. Enter on the exact word "abs" must leave the text
-// unchanged, which shows the replacement runs only once.
+    // Once this editor is attached, the same key opens the list there.
+    environment.attachCompletionLists(other.editor);
+    QTest::keyClick(other.editor, Qt::Key_Space, Qt::ControlModifier);
+    settle();
+    EXPECT_TRUE(php().isOpen());
+    key(php(), Qt::Key_Escape);
+    EXPECT_FALSE(php().isOpen());
+    EXPECT_EQ(other.text(), QString());
+}
+
+// After a second attach, attachedCount stays 1 for both lists. Enter on the exact word "abs" leaves
+// the text unchanged however often the word is replaced, so a word shorter than its entry follows:
+// replacing two characters a second time would turn "trim" into "trtrim".
 TEST_F(CompletionListTest, AttachingTwiceHasNoEffect) {
     environment.attachCompletionLists(page.editor);
     EXPECT_EQ(php().attachedCount(), 1);
+    EXPECT_EQ(sql().attachedCount(), 1);
     page.setText("abs");
     page.caretAt(0, 3);
     openPhp();
     key(php(), Qt::Key_Return);
     EXPECT_EQ(page.text(), QStringLiteral("abs"));
+
+    page.setText("t");
+    page.caretAt(0, 1);
+    openPhp();
+    ASSERT_TRUE(php().isOpen());
+    // A letter typed in the list arrives once as well.
+    type(php(), "r");
+    EXPECT_EQ(php().currentString(), "tr");
+    EXPECT_EQ(page.text(), QStringLiteral("tr"));
+    key(php(), Qt::Key_Return);
+    EXPECT_FALSE(php().isOpen());
+    EXPECT_EQ(page.text(), QStringLiteral("trim"));
+    EXPECT_EQ(page.editor->caretColumn(), 5);
 }
 
 // With no words the list still opens. Enter then only closes it and keeps the word.
